The block decoder fuzz target checks only that whatever decodes encodes and reads back to the same document. It never asks which field names the decoder reports as saved, nor whether fields that the input leaves out or holds as null keep their defaults. A mistake in either would go unnoticed and could give a player wrong values after loading. The target should check both on inputs that decode.

Today the target decodes the input into a `FuzzBlock::Block`, encodes it, decodes the result and aborts if the second document differs from `viaDocument`. Every one of these comparisons starts from `*block`, so they show that encoding and reading back are consistent. They say nothing about whether `*block` was right for the input. The decoder also promises that a field absent from the file, or null in it, keeps its default, and it can report the top-level keys that the file held. Neither decode call here passes the argument for that report.

The one-byte input 0xa0, an empty CBOR map, shows the gap. Suppose the reader wrongly changed some field that the map does not hold. The changed value would be encoded, read back and encoded again identically, so the present checks would pass. With the new check, `saved` is empty for this input, so every field in `*reread` has to equal its value in a default-constructed block, and the changed field causes an abort.

For the comparison I use `*reread`, because by then it has already been found to encode to the same bytes as `viaDocument`, so it stands for the block's document without another conversion. The defaults come from `Engine::ToJson` on a fresh block, not from a handwritten table that would need updating with each new field. They never change, so a function-local static builds them once instead of on each input. Keys that the record does not know may appear in `saved`, but the loop goes over the block's own fields, so an input such as {"x": 1} does no harm.

For the second decode, the expected names should not come from the reread document, since that would merely repeat the decoder's own null test on the same kind of data. I collect them by running a small visitor through `Fields`, so they come from the record itself. If the encoder dropped a field or the decoder failed to report one, the two sets would differ. The exception is an empty `std::optional`: it is written as null, which counts as absent, so the visitor has an overload that records an optional only when it holds a value. A NaN needs no such exception, because CBOR keeps it as a number and its name is still reported.

Both checks follow from the documented behaviour of the decoder, so they should hold for any input that decodes, and inputs that are rejected still return early. The cases worth having in a corpus are the empty map, a map with one known field set to null, a map with only an unknown key, and a full block with its optional once empty and once filled. The visitor takes its names as `std::string_view`, as the codec's own visitors do, so the file should include that header directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -94,12 +95,28 @@
     }
 };
 
+// Collects the names a block's own file must report as saved: every field, except an optional
+// that is empty (it is written as null, which reads as absent).
+struct SavedNameCollector {
+    Zintra::Framework::FieldNames _names;
+    template <class F>
+    void operator()(std::string_view name, F&) {
+        _names.emplace(name);
+    }
+    template <class T>
+    void operator()(std::string_view name, std::optional<T>& field) {
+        if (field) _names.emplace(name);
+    }
+};
+
 }  // namespace FuzzBlock
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using Zintra::Framework::FieldNames;
     using Zintra::Framework::ZDataHelper;
     std::string error;
-    auto block = ZDataHelper::Decode<FuzzBlock::Block>({data, size}, &error);
+    FieldNames saved;
+    auto block = ZDataHelper::Decode<FuzzBlock::Block>({data, size}, &error, &saved);
     if (!block) return 0;
 
     // The direct encoder (what Save writes) and the document path agree; the document's CBOR
@@ -110,8 +127,19 @@
     if (!reread || ZDataHelper::Encode(*reread) != viaDocument) std::abort();
 
     // Our own output always reads back, to the same document.
-    auto again = ZDataHelper::Decode<FuzzBlock::Block>(direct, &error);
+    FieldNames savedAgain;
+    auto again = ZDataHelper::Decode<FuzzBlock::Block>(direct, &error, &savedAgain);
     if (!again) std::abort();
     if (ZDataHelper::Encode(Engine::ToJson(*again)) != viaDocument) std::abort();
+
+    // A field the input did not hold, or held as null, still has its default.
+    static const nlohmann::json defaults = Engine::ToJson(FuzzBlock::Block{});
+    for (const auto& [name, value] : reread->items())
+        if (!saved.contains(name) && value != defaults.at(name)) std::abort();
+
+    // Our own output holds, and is reported to hold, the fields the record lists.
+    FuzzBlock::SavedNameCollector expected;
+    block->Fields(expected);
+    if (savedAgain != expected._names) std::abort();
     return 0;
 }
